Starting a new match inside a running level does not begin cleanly. End zone arrivals from the earlier match still count, so a two-player level can finish when only one player reaches the zone. The game over and level complete screens stay over the new match, and finishing the level again puts a second level complete screen on top of the first. Going from more players to fewer also leaves the old characters among those the shared camera is told to follow. A new match should start with no arrivals, no end screen showing and only its own characters.

StartGame is the common entry for a first match and for a rematch. Its comment says so: NewMultiplayerMatch enters there too, and whatever a rematch must reset belongs in StartGame rather than in Start. The present code breaks that rule for the end zone arrivals. initializeEndzones is called from Start, just before StartGame, and NewMultiplayerMatch never goes through Start. The arrival flags are therefore cleared once per scene and not once per match.

The effect follows from the test that ends the level, count >= actualPlayerCount, where count is the number of flags that are set. Take a two-player match in which player 1 has reached the zone. The flags are true, false, false, false and the count is 1 of 2. Someone now starts a new match for two players. Both characters are destroyed and spawned again at their spawn points, but the first flag is still true. When player 2 arrives, the count is 2 and SetLevelComplete runs, although the new player 1 has not reached the zone at all.

With the reset inside StartGame, the same sequence begins the second match with four false flags. Player 2's arrival gives 1 of 2, and the level goes on until player 1 arrives as well. The first match of a scene sees no difference, because Start calls StartGame right after the place where it clears the flags today.

The two end screens have the same kind of problem. GameOver makes its screen once, keeps it in actualGameOverUI and activates it again on later calls. SetLevelComplete makes a screen and stores it in actualLevelCompleteUI. StartGame sets the stage back to inGame but touches neither object in its opening lines. I also have to check that the level screens' own code does not hide them on a rematch, but a match begun with a debug key probably does not pass through that code.

SetLevelComplete has a further weakness that appears once rematches are considered. It instantiates LevelCompleteUI whenever that template is set, even if a screen was already made, and overwrites the stored reference. If the level is completed, restarted and completed again, there are two screens in the scene, and only the second one can still be reached through actualLevelCompleteUI. Hiding the stored screen at the start of a match would not be enough by itself, because each completion would leave another inactive copy behind.

GameOver already has the right pattern, which is to show the kept instance if there is one and to instantiate it otherwise. I move that pattern into a small file-local function, ShowScreen, and let both methods use it. A matching HideScreen does nothing when no screen was ever made, which is the normal case at the first start. ShowScreen keeps the condition GameOver has now: without a template nothing is shown, even if an instance exists.

Destroying the screens at each new match would also work. I prefer hiding them because GameOver is already written to reuse its instance, and one lifetime rule for both screens is easier to follow. The consequence to remember is that a level complete screen shown for the second time is activated and not created anew, so any behaviour on it that prepares itself only in Start will not do so again. The game over screen already lives with that.

The third leftover is the characters themselves. NewMultiplayerMatch goes through all four slots and destroys what it finds, but World::Destroy removes an object only at the end of the frame, and GameObject still answers until then. StartGame runs in the same call. SpawnPlayer replaces the references of the slots it fills, while the slots above the new count keep references to characters that are about to disappear.

Going from four players to two shows it. At present, slots 0 and 1 get new characters, and slots 2 and 3 still refer to the old ones when the camera is set up. SetPlayersForCamera collects the living characters of the playing slots, so it probably takes all four when those slots count as playing. The camera is then handed four targets together with a player count of 2, and two of those targets vanish when the frame ends. With the references emptied first, it can collect only the two new characters.

I empty the three lists in NewMultiplayerMatch, after the loop, with the same assign calls that Start uses for them. The position matters. DestroyHUD is reached through InventoryOf, which reads playersInventorys, so clearing a slot before that call would leave its HUD in place. After the loop nothing in this method needs the old characters any more, and StartGame fills the lists again.

The code suggests two other places for this. DestroyPlayer could clear its slot, but it runs before InventoryOf in the same loop, and it is also called on its own, so its callers would see references disappear earlier than they do today. StartGame could clear the lists, but it can be reached as a message without any character having been destroyed, and it would then drop references to characters that are still alive. NewMultiplayerMatch is the one place where all four slots have just been released.

One visible consequence is that anything that invokes StartGame directly now also clears the arrivals and hides the end screens. That agrees with what the method is for, since it already resets the lives, the frags and the stage. The signatures stay as they are, and initializeEndzones remains callable. I leave CallEnemiesToStop alone: enemies and spawners that it has stopped are a separate matter, because nothing records which spawners were enabled before.

Tests should pin each leftover separately. For arrivals, report player 1 in a two-player match, start a new match for two, report player 2 and expect the stage to remain inGame, then report player 1 and expect levelComplete. For the screens, call GameOver and SetLevelComplete, start a new match, and expect both stored objects to be inactive. Completing the level again should activate the same object that actualLevelCompleteUI held before.

For the camera, a shared-screen match that goes from four players to two should leave exactly two entries in playersForCamera, and they should be the characters in slots 0 and 1. That check can be made right after NewMultiplayerMatch returns, before a frame runs, because StartGame fills playersForCamera within the same call. It is also worth checking that slots 2 and 3 of actualPlayerPrefabs are empty at that moment.

@@ -1,10 +1,12 @@
 /*
  * Runs a match from the level's start to the next scene. Start takes over the selection and level
- * records, sizes the per-slot lists and calls StartGame, which resets the scores, spawns the
- * players and sets up the camera and the mode's own parts. Update then watches the debug keys,
- * start buttons and spawn points, while deaths and end zone arrivals come in as messages. The
- * lists of characters, controllers, inventories, lives and death positions share one index, the
- * player's slot from 0, whereas messages carry numbers from 1.
+ * records, sizes the per-slot lists and calls StartGame, which resets the scores and the end zone
+ * arrivals, hides the end screens, spawns the players and sets up the camera and the mode's own
+ * parts. A rematch lets go of its old characters and enters at StartGame again, without Start.
+ * Update then watches the debug keys, start buttons and spawn points, while deaths and end zone
+ * arrivals come in as messages. The lists of characters, controllers, inventories, lives, death
+ * positions and arrivals share one index, the player's slot from 0, whereas messages carry
+ * numbers from 1.
  */
 #include "game/PrGameSetup.h"
 
@@ -52,6 +54,23 @@
 // PlayerDied does not refresh one.
 bool UsesSharedCamera(GameMode m) {
     return m == GameMode::Coop || m == GameMode::DeathMatch || m == GameMode::TeamDeathMatch || m == GameMode::Survival;
+}
+
+// The end screens (game over, level complete) are instantiated from their template the first time
+// they are needed and kept in `made`. Later calls show the kept one again, so neither several
+// deaths nor several matches stack copies. Without a template nothing is shown.
+void ShowScreen(World& w, const Ref<GameObject>& tmpl, Ref<GameObject>& made) {
+    GameObject* ui = tmpl.get();
+    if (!ui) return;
+    if (GameObject* screen = made.get())
+        screen->SetActive(true);
+    else
+        made = w.Instantiate(*ui, Vec3(0), math::Identity);
+}
+
+// Does nothing for a screen that was never made, which is the usual case when a level starts.
+void HideScreen(const Ref<GameObject>& made) {
+    if (GameObject* screen = made.get()) screen->SetActive(false);
 }
 }  // namespace
 
@@ -163,14 +182,15 @@
             }
         SetUpPickups();
     }
-    initializeEndzones();
     // Read before the level is played, as LoadNextLevel counts on from this index.
     if (levelSettings) actualLevel = levelSettings->actualLevel;
     StartGame();
 }
 
-// One arrival flag per slot. PlayerReachedEndZone writes them by slot index, so the list needs the
-// same length as the character list.
+// One arrival flag per slot, all cleared. PlayerReachedEndZone writes them by slot index, so the
+// list needs the same length as the character list. StartGame calls this for every match: a flag
+// stays set once its player has arrived, and would otherwise count for a player who has just been
+// spawned again far from the zone.
 void PrGameSetup::initializeEndzones() { playerReachedEndZone.assign(kMaxPlayers, false); }
 
 // Gives the origin for an index outside the list or a spawn point that no longer exists.
@@ -200,9 +220,16 @@
 // The order matters. Lives and death positions come first because SpawnPlayer reads them, and the
 // players come before the camera because its position and targets are taken from their characters.
 // NewMultiplayerMatch enters here too, so whatever a rematch must reset belongs in this method
-// rather than in Start.
+// rather than in Start. The references to the old characters are the exception:
+// NewMultiplayerMatch empties them itself, since only there have the characters been destroyed.
 void PrGameSetup::StartGame() {
     ResetLives();
+    // Nobody has reached the end zone of this match yet.
+    initializeEndzones();
+    // A screen left from the match before would cover this one. Both are only hidden, and GameOver
+    // and SetLevelComplete show them again.
+    HideScreen(actualGameOverUI);
+    HideScreen(actualLevelCompleteUI);
     playersFrags.assign(kMaxPlayers, 0);
     teamFrags.assign(2, 0);
     stage = GameStage::inGame;
@@ -393,9 +420,16 @@
             DestroyPlayer(i);
         if (CharacterInventoryLink* inv = InventoryOf(i)) inv->DestroyHUD();
     }
+    // Destroyed objects still answer until the end of the frame, and StartGame runs before that.
+    // SpawnPlayer replaces only the slots it fills, so going from four players to two would leave
+    // the old characters of slots 2 and 3 to be taken for living ones by the shared camera. The
+    // lists are emptied after the loop, because DestroyHUD is reached through the inventories.
+    playersControllers.assign(kMaxPlayers, {});
+    playersInventorys.assign(kMaxPlayers, {});
+    actualPlayerPrefabs.assign(kMaxPlayers, {});
     actualPlayerCount = mode == GameMode::TeamDeathMatch ? 4 : playerCount;
-    // Start is not run again: prefabs and weapon names stay, while lives, frags and stage are
-    // reset.
+    // Start is not run again: prefabs and weapon names stay, while lives, frags, end zone
+    // arrivals, end screens and stage are reset.
     StartGame();
 }
 
@@ -519,14 +553,9 @@
 
 
 // The screen is instantiated once and shown again afterwards, so several deaths do not stack
-// copies of it.
+// copies of it. StartGame hides it when a new match begins.
 void PrGameSetup::GameOver() {
-    if (GameObject* ui = GameOverUI.get()) {
-        if (GameObject* made = actualGameOverUI.get())
-            made->SetActive(true);
-        else
-            actualGameOverUI = world().Instantiate(*ui, Vec3(0), math::Identity);
-    }
+    ShowScreen(world(), GameOverUI, actualGameOverUI);
     Log::Info("You Lose");
     CallEnemiesToStop();
     RecordGameOver();
@@ -568,8 +597,10 @@
     if (count >= actualPlayerCount) SetLevelComplete();
 }
 
+// Like the game over screen, this one is kept once made: a level completed again after a rematch
+// shows the same screen instead of putting a second one over it.
 void PrGameSetup::SetLevelComplete() {
-    if (GameObject* ui = LevelCompleteUI.get()) actualLevelCompleteUI = world().Instantiate(*ui, Vec3(0), math::Identity);
+    ShowScreen(world(), LevelCompleteUI, actualLevelCompleteUI);
     CallEnemiesToStop();
     // This stage lets player 1's start button call LevelDone and makes PlayerReachedEndZone ignore
     // further arrivals.
